ChangeLog promises that undo and redo return false during a command, and that marks do nothing outside of one. The undo tests check neither undo or redo inside a running command, nor mark or rollForward after it has ended. Please cover both, including that the drawing and the waiting steps stay intact, so that a lost guard can't corrupt the undo history without a test failing.

`ChangeLog` keeps two kinds of movement apart. `undo` and `redo` walk finished steps and are documented to return false during a command, while `mark`, `rollBackToMark` and `rollForward` belong to the running command and do nothing outside of it. Apart from one `rollBackToMark` after a command has ended, the tests here use each of them on its proper side. In `whatACommandRolledBackComesAgainAfterIt`, for example, `command(rollTwoBack)` is followed directly by the `redo` loop, so nothing shows what `rollForward` or `mark` would do at that point.

That boundary matters because both sides can have something to bring back. After `rollTwoBack` the scale is 2.0, and 3.0 and 4.0 wait as redo steps. If `rollForward` still worked there, it could set 3.0 without going through the redo steps. Today such a fault passes unnoticed, because the next call is already `redo` and the test only looks at what it returns and the scales that it produces. With the new checks, `rollForward` and `mark` must both return false and the scale must still be 2.0 before the loop expects 3.0 and then 4.0. The loop itself then proves that the refused calls have not used up or discarded a step.

The opposite direction needs a test of its own, with a step waiting on both sides. If the history were empty, `undo` and `redo` would return false anyway and the check would prove nothing. I therefore set the scale to 2.0 and then 3.0 in two commands and undo once, which leaves one step to undo and one to redo at scale 2.0. A command that only tries `undo` and `redo` must get false from both, leave the scale at 2.0, make no step, and keep both depths at 1. After it, `redo` has to give 3.0.

A command that really changes something is the more interesting case. It sets 5.0 after a mark, and the refused calls must leave 5.0 in place. Once `rollBackToMark` has returned the scale to 3.0, a refused `redo` must not be mistaken for `rollForward`, which alone brings 5.0 back while the command runs. After the command a single `undo` leads to 3.0, so the earlier steps are still in order. I don't check `redoDepth` after a change inside the running command, because the interface doesn't say whether older redo steps go at once or only when the command ends.

A small local lambda holds the three expectations that repeat, with the expected scale as its parameter. Moving it into the fixture isn't worthwhile, since one test uses it. I also prefer a separate test to more lines in the existing mark test, because a failure then names the broken rule directly. No production code has to change: the expectations follow from the documented contract of `ChangeLog`, which the implementation presumably meets with a check for a running command.

@@ -123,6 +123,36 @@
     EXPECT_FALSE(m_core.changes().redo());
 }
 
+// Steps wait for the command to end; while it runs, only its own marks lead back and forth.
+TEST_F(UndoSteps, aRunningCommandRefusesUndoAndRedo) {
+    ASSERT_TRUE(command([this] { m_mline->setScale(2.0); }));
+    ASSERT_TRUE(command([this] { m_mline->setScale(3.0); }));
+    ASSERT_TRUE(m_core.changes().undo());
+    const auto expectRefusedAt = [this](double scale) {
+        EXPECT_FALSE(m_core.changes().undo());
+        EXPECT_FALSE(m_core.changes().redo());
+        EXPECT_EQ(m_mline->scale(), scale);
+    };
+    // One step waits on each side, so it is the running command that refuses, not an empty log.
+    EXPECT_FALSE(command([&] { expectRefusedAt(2.0); }));
+    EXPECT_EQ(m_core.changes().undoDepth(), 1U);
+    EXPECT_EQ(m_core.changes().redoDepth(), 1U);
+    EXPECT_TRUE(m_core.changes().redo());
+    EXPECT_EQ(m_mline->scale(), 3.0);
+    // What the command rolled back comes again by rollForward, not by redo.
+    EXPECT_TRUE(command([&] {
+        m_core.changes().mark();
+        m_mline->setScale(5.0);
+        expectRefusedAt(5.0);
+        EXPECT_TRUE(m_core.changes().rollBackToMark());
+        expectRefusedAt(3.0);
+        EXPECT_TRUE(m_core.changes().rollForward());
+        EXPECT_EQ(m_mline->scale(), 5.0);
+    }));
+    EXPECT_TRUE(m_core.changes().undo());
+    EXPECT_EQ(m_mline->scale(), 3.0);
+}
+
 // Handles are free again after undo, but not for what gets one only because it is written.
 TEST_F(UndoSteps, whatComesAgainHasItsOwnHandle) {
     const auto make = [this]() -> KdDbStub& {
@@ -203,6 +233,10 @@
     // The spans rolled back inside the command become redo steps after it, replayed as 3.0 and
     // then 4.0.
     EXPECT_TRUE(command(rollTwoBack));
+    // Marks ended with the command, so only redo brings the spans again.
+    EXPECT_FALSE(m_core.changes().rollForward());
+    EXPECT_FALSE(m_core.changes().mark());
+    EXPECT_EQ(m_mline->scale(), 2.0);
     for (const double scale : {3.0, 4.0}) {
         EXPECT_TRUE(m_core.changes().redo());
         EXPECT_EQ(m_mline->scale(), scale);
